Callers may set or copy a node's parent pointer freely, so the pointer can disagree with the element that really lists the node. The tests for XMLElementNode and XMLBase do not check that situation for a listed node. Please cover it: removal, insertion into another element (children and attributes), copying and assignment should all be shown to follow the actual lists, whatever the parent pointer says. This matters because code that trusted the pointer could leave a node in two lists and free it twice. The summary at the top of the test file should mention the rule.

XMLBase keeps two separate facts about a node. One is the parent pointer, which SetParent, copy construction and assignment can change at will. The other is the private record of which element lists the node, which the header says only insertion and removal change. The summary at the top of this test file covers ownership, copied lists and ignored insertion, but it does not say that the two facts can differ. The nearby tests probably let them agree whenever a node is listed, so an implementation that looked up the list through GetParent could pass them.

That mistake would be costly. Suppose a child is listed by first and its parent pointer is then set to null. If InsertChild on second consulted the pointer, it would conclude that the child is listed nowhere and would leave it in first. Both elements would then claim the same node, and both would try to free it at the end of the scope. I want a test that fails as soon as somebody simplifies the library in that direction.

For removal, I list a text node under owner and call SetParent(&other) on it. Calling other.RemoveChild(child) must then do nothing, because other does not list the child: GetParent still returns &other and owner still lists exactly that child. Calling owner.RemoveChild(child) must succeed although the pointer names other, leaving owner empty and the parent null. The test then deletes the child itself, since a removed node belongs to the caller. The check just before this place deals with a non-child too, but its last line only shows that the list size stays 1u; the new case makes the pointer actively misleading.

For insertion, I use both kinds of wrong pointer in one test. The child gets a null parent, which suggests that it is detached, and the attribute gets second as its parent, which suggests that it has already arrived where it is going. Both are still listed by first. After the two insertions into second, first must have no children and no attributes, and second must list each node. The attribute case is worth having because a shortcut such as skipping the work when the parent already matches would break there and nowhere else in the test.

The destruction count closes that test. CountedText and CountedAttribute each add one to the counter they are given, so with one shared counter the expected value after the scope is 2. If a node were left in the list of first as well, the list checks would fail first, and the count would probably be wrong or the process would crash. With the present lines none of these inputs is exercised at this place; with the new ones they give an empty first, a filled second and a count of 2.

Copying needs its own case, because it changes the parent pointer without SetParent. The header states that a copy is listed nowhere and that an assigned node stays listed where it was. I copy a listed text node and expect parent to list only the original. Then I assign to the listed node from a source whose parent is other. GetParent must return &other afterwards, while the children of parent are still exactly that one node and other has none.

Lifetimes need some care here. The copy and the source are stack objects, so they must never enter a list, or an element would try to delete them. Both are declared after the elements and are destroyed before them, and the listed node comes from new and is freed by parent. I keep the inserted nodes on the heap in the other two tests for the same reason.

I considered adding these checks to the existing tests, but each of those has one clear subject, and a pointer that is wrong on purpose would blur it. Separate tests next to the related ones give a failure a name that explains it. No helper is needed, since SetParent is public on XMLBase, and the comment at the top gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * InsertChild and InsertAttribute put a node before a sibling from the same list, or at the end.
  * They also take the node out of any list it was already in and set its parent. RemoveChild and
  * RemoveAttribute detach only a node the element lists. An element frees what it lists when
- * destroyed, returned lists are copies, and other node kinds ignore insertion.
+ * destroyed, returned lists are copies, and other node kinds ignore insertion. Which element lists
+ * a node is a record of its own: setting or copying a parent pointer changes no list.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
   EXPECT_EQ(owner.GetChildNodes().size(), 1u);
 }
 
+TEST(XMLElementNode, RemoveChildGoesByTheListAndNotByTheParentPointer) {
+  XMLElementNode owner(nullptr, u"o");
+  XMLElementNode other(nullptr, u"x");
+  auto* child = new XMLTextNode(nullptr, u"t");
+  owner.InsertChild(child, nullptr);
+  child->SetParent(&other);
+  // other is named as the parent but does not list the child, so this call changes nothing.
+  other.RemoveChild(child);
+  EXPECT_EQ(child->GetParent(), &other);
+  EXPECT_EQ(owner.GetChildNodes(), (std::list<XMLBase*>{child}));
+  // owner lists the child, so it can remove it although the pointer names other.
+  owner.RemoveChild(child);
+  EXPECT_TRUE(owner.GetChildNodes().empty());
+  EXPECT_EQ(child->GetParent(), nullptr);
+  delete child;
+}
+
 TEST(XMLElementNode, InsertingANodeListedElsewhereTakesItFromItsFormerParent) {
   int destroyed = 0;
   {
@@ -125,6 +143,29 @@
     EXPECT_EQ(second.GetAttributes(), (std::list<XMLAttributeObj*>{attribute}));
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(XMLElementNode, InsertingTakesANodeFromItsListWhateverItsParentPointerSays) {
+  int destroyed = 0;
+  {
+    XMLElementNode first(nullptr, u"a");
+    XMLElementNode second(nullptr, u"b");
+    auto* child = new CountedText(destroyed);
+    auto* attribute = new CountedAttribute(destroyed);
+    first.InsertChild(child, nullptr);
+    first.InsertAttribute(attribute, nullptr);
+    // One now looks detached and the other looks moved already, but first still lists both.
+    child->SetParent(nullptr);
+    attribute->SetParent(&second);
+    second.InsertChild(child, nullptr);
+    second.InsertAttribute(attribute, nullptr);
+    EXPECT_TRUE(first.GetChildNodes().empty());
+    EXPECT_TRUE(first.GetAttributes().empty());
+    EXPECT_EQ(second.GetChildNodes(), (std::list<XMLBase*>{child}));
+    EXPECT_EQ(second.GetAttributes(), (std::list<XMLAttributeObj*>{attribute}));
+  }
+  // The text and the attribute share the counter, and each is freed once.
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(XMLElementNode, AttributesKeepInsertionOrderAndMoveLikeChildren) {
@@ -273,6 +314,21 @@
   EXPECT_TRUE(assigned.IsLocked());
 }
 
+TEST(XMLBase, CopyingAndAssigningAListedNodeChangeNoList) {
+  XMLElementNode parent(nullptr, u"p");
+  XMLElementNode other(nullptr, u"o");
+  auto* listed = new XMLTextNode(nullptr, u"l");
+  parent.InsertChild(listed, nullptr);
+  XMLTextNode copy(*listed);
+  EXPECT_EQ(parent.GetChildNodes(), (std::list<XMLBase*>{listed}));
+  // Assignment brings in the pointer to other, yet the node stays in parent's list.
+  XMLTextNode source(&other, u"s");
+  *listed = source;
+  EXPECT_EQ(listed->GetParent(), &other);
+  EXPECT_EQ(parent.GetChildNodes(), (std::list<XMLBase*>{listed}));
+  EXPECT_TRUE(other.GetChildNodes().empty());
+}
+
 TEST(XMLBase, GetRootFollowsParentsToTheTopAndIsNullWithoutParent) {
   int destroyed = 0;
   ReleasableElement root(nullptr, u"r");
